In `TrackListing`, an entry that was struck out still takes part in every later lookup of its track. `placesOfTrack`, `strikeTrack` and `replaceTrack` pass over all entries the track ever had, not just those still left. A script that keeps adding and removing the same track therefore makes each question about it slower than the last, however short the playlist is. Struck entries should weigh on these calls once at most, and a track removed entirely should leave no trace in later lookups. Results, their order and the cost of `append` and `strikeItem` should stay as they are.

The slots of one track are joined into a thread: `m_last` holds the track's last slot, and `m_previous` holds, for each slot, the one before it of the same track. `placesOfTrack` follows that thread, tests each slot against `m_struck` and pushes the places of the slots that are not struck. The result is right, but a struck slot stays in the thread, so the next call reads it again, and so does every call after that.

The other functions that follow a thread behave the same way. `strikeTrack` calls `strike` for each slot of the thread, and its own comment says that slots already struck stay there and that `strike` returns early for them. `unthread` and `threadBetween`, which `replaceTrack` uses, step from link to link without looking at `m_struck` at all. The cost of all of them therefore follows the number of entries the track has ever had, while the header promises for `replaceTrack` a cost that depends on what the two tracks have of items.

An example shows the waste. Take four slots, all of track 7, with items 10 to 13, and threads already made. `m_last[7]` is 3, and `m_previous` holds `noSlot`, 0, 1, 2. After items 11, 12 and 13 are struck, `placesOfTrack(7)` reads slots 3, 2, 1 and 0 and returns the single place 0. A second call reads the same four slots for the same answer. If a script adds and strikes the track a thousand times and asks for it each time, the thread gains one dead slot per round, so the total work is quadratic.

This matters because scripts can plausibly run in that pattern. The object that represents a track in the host asks `placesOfTrack` for its index and uses the front of the result, so a loop over one track's position can repeat the walk many times.

The obvious remedy is to take a slot out of its thread at the moment it is struck. I decide against it, because the thread is linked in one direction only. To unlink a slot, I have to find the link that leads to it, and that takes a walk from the track's last slot. `strikeItem` would then cost a walk over a track's copies, and striking many copies from the first to the last would be quadratic in its own right. A second array with links the other way would avoid that, but it needs a new member and costs memory for each slot.

Instead, the walks themselves can clean up. Whoever follows a thread already holds the link that leads to the next slot, so when that slot is struck, the link can simply be pointed at the slot behind it. Each struck slot is then passed at most once after its strike, because after that no link of the thread leads to it. `strike` stays as it is apart from a comment that says why it leaves the thread alone.

Three functions need this walk, and two of them also change the thread, so I put it in one small class in the anonymous namespace, `ThreadWalk`. It holds a pointer to the current link, drops struck slots when it is constructed and after each step, and offers `advance`, `remove` and `insert`. It takes `m_previous`, `m_struck` and `noSlot` as arguments, because the header does not change and a free class cannot reach private members. A helper `isStruck` holds the test for an empty `m_struck`, which `slotOfItem` and `placesOfTrack` spell out separately today.

With the four slots from above, the first `placesOfTrack(7)` starts at `m_last[7]`, which is 3, and moves it past 3, 2 and 1 until it holds 0. It returns place 0, as it does today. The second call finds slot 0 at once and reads no struck slot. The walk still goes from the last slot to the first, so the call to `reverse` stays and the places still come out ascending. If the walk finds that nothing of the track is left, `m_last` holds `noSlot` for it, and I erase that entry, so that the next lookup of this track ends at `find`.

`strikeTrack` does not need the careful walk. After it has run, every slot of the track is struck, so the whole thread is useless. It can call `strike` for each slot as now, including the early return for those struck one by one, and then erase the track's entry from `m_last`. If the track of the example is struck and then appended again as slot 4, the present code links slot 4 to slot 3, and a later lookup reads five slots. With the entry gone, slot 4 starts a new thread whose previous slot is `noSlot`, and the lookup reads one. The old links in `m_previous` do no harm, since no thread leads to them any more.

`unthread` needs a closer look, because it decides when a track leaves `m_last`. Take slots 0 and 1 of track 7 and slot 2 of track 8, with slot 0 struck, and let slot 1 become track 8. Today `m_last[7]` changes from 1 to 0, so the entry survives and points at a struck slot. With the new walk, `remove` first sets the link to 0 and then drops slot 0 as well, so `m_last[7]` becomes `noSlot` and the entry is erased. If the removed slot is not the last one of its thread, the last one is a slot that is left, so the entry rightly stays.

In the same example, `threadBetween` starts at `m_last[8]`, which is 2. Because 2 is higher than 1, the walk advances and reaches the end. `insert` then sets `m_previous[2]` to 1 and `m_previous[1]` to `noSlot`, which is exactly what the present code does. Dropping struck slots cannot disturb the descending order, since it only shortens the thread. `unthread` does rely on its slot not being struck, because the walk would otherwise drop it and miss it. `replaceTrack` guarantees this, since it gets the slot from `slotOfItem`, and I state that in its comment.

The threads are made on the first question for a track, and strikes may have happened before that. `threadSlots` currently links struck slots too. I let it skip them, but it still has to push an entry for each one, because `m_previous` is indexed by slot and its size is compared with that of `m_tracks`. A struck slot gets `noSlot` there and joins no thread. As only slots that are left can bring a track into `m_last`, reserving `m_left` entries for the map is enough. The comment about equal sizes needs new wording, because equal sizes no longer mean that every slot is in a thread.

I leave `thread` without any dropping. It runs on `append`, where it does one map access and one push, and the former last slot may well be struck at that point. Linking to it is harmless, because the next walk removes it. If `thread` cleaned up, a single `append` could be charged for a long run of struck slots, and I want to keep that call steady.

Tests should pin down that results do not change, since the saving itself does not show in them. Useful cases are a track with some copies struck and asked for twice, a track struck completely and then appended again, and strikes that come before the first `placesOfTrack`. A replacement that leaves only struck slots behind in the old track, followed by an `append` of that old track, covers the erased entry. A random sequence of calls compared with a plain vector would be the strongest check, as it mixes cleaned and uncleaned threads.

@@ -11,6 +11,52 @@
 
 /// How many slots the count at this place of the tree stands for.
 std::size_t rangeOf(std::size_t place) { return place & (~place + 1); }
+
+/// Whether the slot was struck out. The first strike makes the marks; before it there are none.
+bool isStruck(const std::vector<bool>& struck, std::size_t slot) { return !struck.empty() && struck[slot]; }
+
+/// Walks the thread of one track from its last slot to its first, and stops only at slots that are left.
+///
+/// Struck slots that it meets leave the thread on the way, so that no later walk meets them again.
+class ThreadWalk {
+  public:
+    /// `start` holds the last slot of the thread, `previous` the one before each slot, and `end` is what
+    /// stands where no slot follows.
+    ThreadWalk(std::uint32_t& start, std::vector<std::uint32_t>& previous, const std::vector<bool>& struck,
+               std::uint32_t end)
+        : m_link(&start), m_previous(previous), m_struck(struck), m_end(end) {
+        dropStruck();
+    }
+
+    bool isAtEnd() const { return *m_link == m_end; }
+    /// Where the walk is; `end` once it is at the end.
+    std::uint32_t slot() const { return *m_link; }
+
+    void advance() {
+        m_link = &m_previous[*m_link];
+        dropStruck();
+    }
+
+    /// Takes the slot where the walk is out of the thread, and goes on to the next.
+    void remove() {
+        *m_link = m_previous[*m_link];
+        dropStruck();
+    }
+
+    /// Puts a slot into the thread, ahead of the one where the walk is.
+    void insert(std::uint32_t added) { m_previous[added] = std::exchange(*m_link, added); }
+
+  private:
+    void dropStruck() {
+        while (!isAtEnd() && isStruck(m_struck, slot()))
+            *m_link = m_previous[*m_link];
+    }
+
+    std::uint32_t* m_link; ///< what leads to the slot where the walk is
+    std::vector<std::uint32_t>& m_previous;
+    const std::vector<bool>& m_struck;
+    std::uint32_t m_end;
+};
 
 } // namespace
 
@@ -38,10 +84,13 @@
     threadSlots();
     std::vector<std::size_t> places;
     const auto last = m_last.find(track);
-    // The thread runs from the last slot back to the first and still holds struck slots, which are
-    // skipped here; reversing gives ascending places.
-    for (Slot slot = last == m_last.end() ? noSlot : last->second; slot != noSlot; slot = m_previous[slot])
-        if (m_struck.empty() || !m_struck[slot]) places.push_back(placeOf(slot));
+    if (last == m_last.end()) return places;
+    // The thread runs from the last slot back to the first, and the walk takes struck slots out of
+    // it; reversing gives ascending places.
+    for (ThreadWalk walk(last->second, m_previous, m_struck, noSlot); !walk.isAtEnd(); walk.advance())
+        places.push_back(placeOf(walk.slot()));
+    // A thread that held only struck slots is empty now.
+    if (last->second == noSlot) m_last.erase(last);
     std::ranges::reverse(places);
     return places;
 }
@@ -50,7 +99,8 @@
     const auto slot = slotOfItem(item);
     if (!slot) return;
     // `unthread` looks the slot up under its old track, so it must run before the track is
-    // overwritten, and `threadBetween` after. A struck item is not found, so nothing changes.
+    // overwritten, and `threadBetween` after. A struck item is not found, so nothing changes, and
+    // `unthread` gets only a slot that is left, as it needs.
     const bool isThreaded = !m_previous.empty();
     if (isThreaded) unthread(*slot);
     m_tracks[*slot] = track;
@@ -63,11 +113,14 @@
 
 void TrackListing::strikeTrack(std::uint32_t track) {
     threadSlots();
-    // Slots of the track that are already struck stay in its thread; `strike` returns early for
-    // them.
     const auto last = m_last.find(track);
-    for (Slot slot = last == m_last.end() ? noSlot : last->second; slot != noSlot; slot = m_previous[slot])
+    if (last == m_last.end()) return;
+    // Slots that were struck one by one may still be in the thread; `strike` returns early for them.
+    for (Slot slot = last->second; slot != noSlot; slot = m_previous[slot])
         strike(slot);
+    // Nothing of the track is left, so its whole thread goes. If the track is appended again, it
+    // starts a new one.
+    m_last.erase(last);
 }
 
 /// Nothing for one that was struck out.
@@ -76,7 +129,7 @@
     const auto found = std::ranges::lower_bound(m_items, item);
     if (found == m_items.end() || *found != item) return std::nullopt;
     const auto slot = static_cast<Slot>(found - m_items.begin());
-    return m_struck.empty() || !m_struck[slot] ? std::optional(slot) : std::nullopt;
+    return isStruck(m_struck, slot) ? std::nullopt : std::optional(slot);
 }
 
 /// Goes down the tree, leaving behind the ranges that end before the place.
@@ -110,6 +163,8 @@
     // The first strike builds the tree and `m_struck`, which is why `strike` is not const.
     count();
     if (m_struck[slot]) return;
+    // The slot stays in its thread for now, since finding the link that leads to it would take a
+    // walk. The next `ThreadWalk` that meets it takes it out.
     m_struck[slot] = true;
     --m_left;
     // A slot's tree index is `slot + 1`; every range that covers it loses one.
@@ -140,18 +195,24 @@
 }
 
 void TrackListing::threadSlots() {
-    // Equal sizes mean every slot is threaded; `append` keeps them equal from then on.
+    // Equal sizes mean the threads are made; `append` keeps them equal from then on.
     if (m_previous.size() == m_tracks.size()) return;
-    m_last.reserve(m_tracks.size());
+    m_last.reserve(m_left);
     m_previous.reserve(m_tracks.size());
-    for (Slot slot = 0; slot < m_tracks.size(); ++slot)
-        thread(slot);
+    for (Slot slot = 0; slot < m_tracks.size(); ++slot) {
+        // A struck slot joins no thread; its entry only keeps `m_previous` indexed by slot.
+        if (isStruck(m_struck, slot))
+            m_previous.push_back(noSlot);
+        else
+            thread(slot);
+    }
 }
 
 void TrackListing::thread(Slot slot) {
     // Slots must come in ascending order, so that each thread descends. A track seen for the first
     // time gets no previous slot; otherwise the former last slot becomes the previous one and this
-    // slot becomes the last.
+    // slot becomes the last. The former last slot may be struck by now; it is left to the next walk
+    // to take it out, so that `append` never walks.
     const auto [last, isFirst] = m_last.try_emplace(m_tracks[slot], slot);
     m_previous.push_back(isFirst ? noSlot : std::exchange(last->second, slot));
 }
@@ -159,26 +220,25 @@
 /// Takes a slot out of the thread of its track.
 void TrackListing::unthread(Slot slot) {
     const auto last = m_last.find(m_tracks[slot]);
-    // The slot must be in the thread of its current track. The walk follows links from the last
-    // slot until one points at the slot, then splices the slot out.
-    Slot* link = &last->second;
-    while (*link != slot)
-        link = &m_previous[*link];
-    *link = m_previous[slot];
-    // A track whose thread is empty leaves `m_last`, so `m_last` holds only tracks that have
-    // slots.
+    // The slot must be left and in the thread of its current track, or the walk would miss it.
+    ThreadWalk walk(last->second, m_previous, m_struck, noSlot);
+    while (walk.slot() != slot)
+        walk.advance();
+    walk.remove();
+    // `remove` also drops the struck slots right behind the slot. So the thread is empty if nothing
+    // else of the track is left, and the track leaves `m_last`.
     if (last->second == noSlot) m_last.erase(last);
 }
 
 /// Puts a slot into the thread of its track, which goes from the last slot to the first.
 void TrackListing::threadBetween(Slot slot) {
-    // A track without slots gets an entry holding `noSlot`. The walk passes links to higher slots,
-    // so the slot lands where the descending order needs it, and it takes over the link it
-    // displaced.
-    Slot* link = &m_last.try_emplace(m_tracks[slot], noSlot).first->second;
-    while (*link != noSlot && *link > slot)
-        link = &m_previous[*link];
-    m_previous[slot] = std::exchange(*link, slot);
+    // A track without slots gets an entry holding `noSlot`. The walk passes higher slots, so the
+    // slot lands where the descending order needs it.
+    Slot& start = m_last.try_emplace(m_tracks[slot], noSlot).first->second;
+    ThreadWalk walk(start, m_previous, m_struck, noSlot);
+    while (!walk.isAtEnd() && walk.slot() > slot)
+        walk.advance();
+    walk.insert(slot);
 }
 
 } // namespace songsweep
